The login tests log bob in and compare his ticket with ann's, but he never runs a command that needs a login. A server that mixed up two users, or expired every ticket along with ann's, could pass unnoticed.

Please cover a second user. Bob's own ticket and password should let him through, and ann's should not. The command should run as the user who sent it. Expiring ann's ticket or deleting ann should shut her out and leave bob's login working, and ann's new ticket should replace her expired one. This matters because real servers have several users.

The login tests set up two users, but bob is mostly a contrast to ann. In the test about repeated logins his ticket is only compared with hers through EXPECT_NE, and in the table of credentials his ticket appears in rows where ann presents it. So the present checks show that the two tickets are different strings, but not that bob's ticket is worth anything to bob.

The weakest place is the expiry step. After "ticket expire ann" the test logs ann in again and checks that fresh has 32 characters and differs from first. If expiry hit every user's ticket, those two checks would still hold. The declaration of Store::ExpireTickets speaks of every ticket of the user, so bob's ticket should survive, and the test should say so. The test also does not present first or fresh to the server, so it compares strings without showing which one opens a command.

I want a small fixture helper for this, because the same question comes up in two tests: who does the server think ran whoami when the client holds only this ticket? WhoAmI opens a connection of its own, leaves the password empty so that only the ticket can answer the challenge, and returns the user from the tagged record, or an empty string. An empty string alone would be ambiguous, since a lost connection also leaves no record. The helper therefore also expects that a missing record goes together with kLoginRequired. Building a LoginClient by hand at each point would work too, but it would bury the few comparisons that matter.

For the table, new rows are better than a separate test, because the loop already sets security and checks the release and the error for each row. I add bob with his own password at security 2, bob with his own ticket at security 3, and bob with ann's ticket and with ann's password, both refused. I place them before the unknown-user row, so the last row still leaves security at 2 for the expired-ticket check that follows the loop.

The loop's expectation about challenges has to change with those rows. It compares c.user with "ann" and expects one challenge for her and none for anyone else. For a row with user "bob" that expression gives 0u, although bob exists and should be challenged once, so a correct server would fail the check. With a condition that accepts both names, "bob" gives 1u, while "nobody" and the empty name still give 0u. The comment above it, that nobody is challenged for a user the server does not have, stays true.

The loop also only counts tagged records. A server that accepted bob's ticket but ran the command as ann would yield one record and satisfy the count. Comparing the record's user with c.user closes that: for bob's ticket the expected value is "bob", and a record naming "ann" fails. The comparison runs only when there is a record, so a refused row is not indexed out of range.

Deletion deserves the same treatment. The last part of that test deletes ann and bob back to back, so the state with one user left is never looked at. If I take both tickets first and check between the two deletions, ann's ticket should be refused, an unknown name without a ticket should be refused because the server still has a user, and bob's ticket should still run the command as bob. These checks use their own connections, so the connection that stays open still runs whoami next after both users are gone.

In the expiry test, the values to pin down are these. After expiry, first gives an empty string for ann, bobs gives "bob", and a new login by bob returns bobs again. After ann's new login, fresh gives "ann" while first is still refused. That last expectation rests on the store keeping one ticket per user and host, as its header says, so the new ticket replaces the expired one.

@@ -60,6 +60,19 @@
         // The client works on its own copy of the secrets, so the ticket is read from c.secrets
         // and not from s. It stays empty when the login was refused.
         return c.secrets.issued;
+    }
+
+    // Runs whoami as user with nothing but ticket to answer the challenge; the user it ran as, or
+    // "" when it was refused.
+    std::string WhoAmI(const std::string &user, const std::string &ticket)
+    {
+        Secrets s;
+        s.ticket = ticket;
+        LoginClient c(server->Port(), user, s);
+        c.Run("whoami");
+        // A lost connection leaves no record either, and must not pass for a refusal.
+        EXPECT_EQ(c.rpc->tagged.empty(), c.SaidCode(kLoginRequired)) << c.Said();
+        return c.rpc->tagged.empty() ? std::string() : c.rpc->tagged[0]["user"];
     }
 
     std::string Ticket(const std::string &user)
@@ -223,11 +236,19 @@
     // compare as equal.
     ASSERT_EQ(32u, first.size());
     EXPECT_EQ(first, LogIn("ann", "ann-secret"));
-    EXPECT_NE(first, LogIn("bob", "bob-secret"));
+    std::string bobs = LogIn("bob", "bob-secret");
+    EXPECT_NE(first, bobs);
     ASSERT_EQ(0, Admin(root, {"ticket", "expire", "ann"}));
+    // Only ann's ticket expires: bob's still opens a command, and his next login gives it again.
+    EXPECT_EQ("", WhoAmI("ann", first));
+    EXPECT_EQ("bob", WhoAmI("bob", bobs));
+    EXPECT_EQ(bobs, LogIn("bob", "bob-secret"));
     std::string fresh = LogIn("ann", "ann-secret");
     EXPECT_EQ(32u, fresh.size());
     EXPECT_NE(first, fresh);
+    // The new ticket replaces the expired one and does not revive it.
+    EXPECT_EQ("ann", WhoAmI("ann", fresh));
+    EXPECT_EQ("", WhoAmI("ann", first));
 }
 
 // What a command that needs a login gets, by what the client holds.
@@ -256,6 +277,10 @@
         {"the ticket beside a wrong password", "ann", "nope", ticket, 3, true},
         {"a wrong ticket beside the password", "ann", "ann-secret", bobs, 2, true},
         {"another user's ticket", "ann", "", bobs, 2, false},
+        {"bob's password", "bob", "bob-secret", "", 2, true},
+        {"ann's password for bob", "bob", "ann-secret", "", 2, false},
+        {"bob's ticket", "bob", "", bobs, 3, true},
+        {"ann's ticket for bob", "bob", "", ticket, 3, false},
         {"an unknown user", "nobody", "x", ticket, 2, false},
         {"no user name", "", "", ticket, 2, false},
     };
@@ -275,8 +300,12 @@
         EXPECT_EQ(1, cl.rpc->releases);
         EXPECT_EQ(!c.ok, cl.SaidCode(kLoginRequired)) << cl.Said();
         EXPECT_EQ(c.ok ? 1u : 0u, cl.rpc->tagged.size());
+        // The command runs as the user who sent it, not merely as somebody with a login.
+        if (!cl.rpc->tagged.empty())
+            EXPECT_EQ(c.user, cl.rpc->tagged[0]["user"]);
         // Nobody is challenged for a user the server does not have.
-        EXPECT_EQ(std::string(c.user) == "ann" ? 1u : 0u, cl.rpc->cryptos.size());
+        bool known = std::string(c.user) == "ann" || std::string(c.user) == "bob";
+        EXPECT_EQ(known ? 1u : 0u, cl.rpc->cryptos.size());
     }
 
     // Expiring comes after the loop because the rows need a valid ticket. The client's string is
@@ -319,9 +348,15 @@
     EXPECT_TRUE(cl.rpc->cryptos.empty());
     EXPECT_EQ(1u, cl.rpc->tagged.size());
 
+    std::string anns = LogIn("ann", "ann-secret");
+    std::string bobs = LogIn("bob", "bob-secret");
     // The users go while the connection stays open, and the next command on it already sees a
     // server without users. The same name was refused "whoami" while users existed.
     ASSERT_EQ(0, Admin(root, {"user", "delete", "ann"}));
+    // One user is enough to keep the check: ann is now as unknown as nobody, and bob still gets in.
+    EXPECT_EQ("", WhoAmI("ann", anns));
+    EXPECT_EQ("", WhoAmI("nobody", ""));
+    EXPECT_EQ("bob", WhoAmI("bob", bobs));
     ASSERT_EQ(0, Admin(root, {"user", "delete", "bob"}));
     cl.Run("whoami");
     EXPECT_TRUE(cl.rpc->cryptos.empty());
